A thread waiting for the reply to a message it sent to another thread's window first runs every message sent to it, including those that keep arriving. The reply can already be there, or the deadline long past, and a steady stream of senders can hold the thread indefinitely. The same stream can keep it from its posted messages, quit request and timers. Also, if a window procedure unwinds while handling a sent message, its sender is never answered. Waits should end once the reply is in or the deadline has passed, delayed at most by the message already running. Sent messages must not starve other work, and unwinding should answer the sender with 0.

The trouble starts in WaitForReply. Each pass of its loop calls RunSentMessages when run_sent is set, and only afterwards takes the lock and looks at sent.done. RunSentMessages in turn loops until sent_ is empty, and it counts messages that arrive while it runs. So a thread whose reply is already in still runs everything other threads have sent it before it notices.

The deadline has a second, sharper problem. The ready predicate is true when sent.done is set, but also when run_sent is set and sent_ is not empty. The predicate form of wait_until returns the predicate's value once the time has passed, so a late wait with one message in sent_ returns true, not a timeout. The loop then goes round again and drains once more. As long as something is queued at each check, the deadline is never reported.

A worked case shows the size of it. Suppose the deadline is 5000 ms after the start, four messages sent to the waiting thread are already queued, and each takes 2000 ms to run. If no reply comes, the present lines run all four and return false at about 8000 ms. If the reply arrives at 1000 ms, they return true, but also only at about 8000 ms. This matters because BroadcastRecord is documented to skip a window whose thread does not answer within 5 seconds, and it probably reaches this wait through SendToWindow.

RunSentMessages has the same unbounded loop on the ordinary path. Retrieve calls it first, so if other threads send faster than this one runs their messages, Retrieve never gets to posted_, to quit_ or to the timers. The sending side does limit itself, because each sender blocks for its answer, but a few threads sending in a loop are enough to keep sent_ from being empty at the moment of the check.

The third gap is about losing a reply. RunSentMessages pops the message from sent_, runs window->proc, and calls Complete as a plain statement afterwards. If the procedure throws, or the thread ends inside it by unwinding its stack, Complete is skipped. The message is no longer in sent_, so RetireQueue, which answers what it swaps out of sent_, cannot find it either. A sender waiting with no deadline then waits forever.

I want the two places that run a sent message to share one function, so that the reply rule lives once. The header stays as it is, so this cannot be a new member, but it does not need to be one: looking up the window, calling its procedure and calling Complete all use public names. Popping from sent_ does need lock_ and SignalLocked, so that part stays in the two member functions.

The reply itself belongs in a small object whose destructor calls Complete with a result that starts at 0. The procedure's return value overwrites the 0 on the normal path. On an unwinding path the destructor still runs and the sender gets 0, which is what a message gets when its window is gone or its receiver has ended. A catch block would be the other option, but I would have to rethrow from it, and it is easier to get wrong for a thread that is being ended by forced unwinding. The exception itself still propagates as before; only the sender's fate changes.

For WaitForReply I hold the lock at the top of the loop and decide in a fixed order: first sent.done, then the deadline, then one incoming message, then sleep. With the same four messages, no reply gives false at about 6000 ms, since the third message starts at 4000 ms and cannot be interrupted. A reply at 1000 ms gives true at about 2000 ms, when the first message finishes. Checking the reply before the deadline keeps one property of the predicate wait: a reply that is in counts even if the deadline has passed as well.

Running incoming messages one at a time still lets two threads that send to each other make progress. If the other thread's procedure sends here, that message is in sent_, changed_ is notified, and this loop picks it up because neither done nor the deadline stops it. What is left behind when the wait ends stays in sent_ in its order, and the next Retrieve or wait runs it. One consequence is worth stating: a call whose deadline has already passed on entry now runs none of the incoming messages, where it used to drain them.

The lock needs care. It must be released before the procedure runs, because the procedure may post or send to this same queue. I also pass the shared_ptr by value into the helper, so that the message, its payload and its reference to the sender's queue are released before lock_ is taken again. If the procedure throws, the unique_lock is already unlocked and its destructor does nothing.

For RunSentMessages I take the size of sent_ on entry as the budget. With two messages queued and a third arriving while the first runs, the present code runs three, plus whatever follows. The new code runs two and leaves the third. A time limit would be an alternative, but it needs an arbitrary number, while the count at entry matches how message.cpp already takes a budget from Pending before it dispatches. The empty check inside the loop must stay, because a procedure that itself waits for a reply can run part of the batch in a nested call.

Leaving messages behind is only safe if nobody sleeps on them. HasMessageLocked returns true for a non-empty sent_ whatever the filter, so WaitForMessage returns at once. SignalLocked is called after each pop and keeps the event descriptor readable while sent_ holds anything. A Retrieve that returns false with a late message still queued is therefore followed by an immediate wake, not a stall. I want a comment at that check, since the guarantee now matters more than before.

Callers need no change. The call in message.cpp passes true for run_sent and treats true as an answer, and that contract holds. Retrieve keeps its order of posted messages, then WM_QUIT, then due timers, and it still runs the sent messages it finds on entry first. The file's opening comment and the one in RetireQueue should say who answers a message that was already running.

Tests should pin down four things. A wait with a short deadline must return false after the running message, even with more queued behind it. A reply that is in must be returned while later sends remain queued, and those must still run in order on the next Retrieve. A posted message must come out of Retrieve even when each sent procedure causes another send to arrive. Finally, a procedure that throws must leave its sender with a result of 0 and the receiver's queue usable.

@@ -5,7 +5,9 @@
  * earliest timer; epoll joins the two. Current makes the queue on a thread's first call, and the
  * thread key retires it when the thread ends. Retrieve runs sent messages first, then takes posted
  * messages in order, then WM_QUIT, then due timers. A sender waits in WaitForReply on its own
- * queue until the receiver calls Complete there.
+ * queue until the receiver calls Complete there; every sent message that leaves the receiver's
+ * queue is answered, even when its procedure unwinds. Incoming sent messages are run in bounded
+ * steps, so a stream of them holds up neither a reply, a deadline nor the other messages.
  */
 #include "user/thread_queue.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "user/window_table.h"
 
@@ -31,6 +35,36 @@
 // Thread timer ids are unique in the process, so one thread's id never names
 // another thread's timer.
 std::atomic<UINT_PTR> next_thread_timer{0x7F01};
+
+// The answer owed for a sent message that was taken off its queue. It goes to the sender when this
+// object dies, so a procedure that throws, or a thread that ends inside one, still answers: with 0,
+// as for a window that is gone.
+class Reply {
+ public:
+  explicit Reply(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {}
+  ~Reply() { sent_->sender->Complete(*sent_, result_); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  void Set(LRESULT result) { result_ = result; }
+
+ private:
+  std::shared_ptr<SentMessage> sent_;
+  LRESULT result_ = 0;
+};
+
+// Runs one message taken off the sent messages of `queue` and answers its sender. Called without
+// the queue's lock, so the procedure may send or post to this same queue. The message is taken by
+// value: its payload and its hold on the sender's queue are gone before the caller locks again.
+void RunSent(const ThreadQueue& queue, std::shared_ptr<SentMessage> sent) {
+  const SentMessage& message = *sent;  // kept alive by the reply
+  Reply reply(std::move(sent));
+  const std::shared_ptr<Window> window = LookupWindow(message.hwnd);
+  // A window gone or now of another thread yields 0 to the sender.
+  if (window != nullptr && window->queue.get() == &queue) {
+    reply.Set(window->proc(message.hwnd, message.message, message.wparam, message.lparam));
+  }
+}
 
 timespec ToTimespec(Clock::time_point when) {
   // Splits the nanoseconds since the clock's epoch, e.g. 2,500,000,000 gives 2 s and 500,000,000
@@ -140,6 +174,8 @@
     // With no timers left this disarms the timer descriptor.
     ArmTimerLocked();
   }
+  // These are the messages never started; one whose procedure was cut short by the thread's end was
+  // answered by its Reply as the stack unwound.
   // Completed after the lock is released, since Complete takes the sender's queue lock.
   for (const auto& sent : unanswered) sent->sender->Complete(*sent, 0);
   RemoveWindowsOf(this);
@@ -182,27 +218,30 @@
 }
 
 void ThreadQueue::RunSentMessages() {
-  while (true) {
+  // Only as many as are queued now: messages that arrive while these run wait for the next call,
+  // so threads that keep sending cannot hold this one here.
+  size_t budget = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    budget = sent_.size();
+  }
+  for (; budget > 0; --budget) {
     std::shared_ptr<SentMessage> sent;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // A procedure that waited for a reply of its own may have run the rest already.
       if (sent_.empty()) return;
       sent = std::move(sent_.front());
       sent_.pop_front();
-      // The lock is released before the procedure runs, so it may send or post to this same queue.
       SignalLocked();
     }
-    LRESULT result = 0;
-    const std::shared_ptr<Window> window = LookupWindow(sent->hwnd);
-    // A window gone or now of another thread yields 0 to the sender.
-    if (window != nullptr && window->queue.get() == this) {
-      result = window->proc(sent->hwnd, sent->message, sent->wparam, sent->lparam);
-    }
-    sent->sender->Complete(*sent, result);
+    RunSent(*this, std::move(sent));
   }
 }
 
 bool ThreadQueue::Retrieve(const MessageFilter& filter, bool remove, MSG* message) {
+  // Sent messages that arrive during this call may stay queued; the posted messages, the quit
+  // request and the timers below get their turn all the same.
   RunSentMessages();
   std::lock_guard<std::mutex> guard(lock_);
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
@@ -237,7 +276,8 @@
 }
 
 bool ThreadQueue::HasMessageLocked(const MessageFilter& filter, Clock::time_point now) {
-  // Sent messages and quit count whatever the filter.
+  // Sent messages and quit count whatever the filter. Counting sent messages also makes a wait
+  // return at once for those that RunSentMessages or WaitForReply left queued.
   if (!sent_.empty() || quit_) return true;
   for (const MSG& posted : posted_) {
     if (filter.Matches(posted.hwnd, posted.message)) return true;
@@ -276,20 +316,34 @@
 
 bool ThreadQueue::WaitForReply(const SentMessage& sent, bool run_sent, Clock::time_point deadline,
                                LRESULT* result) {
+  const bool timed = deadline != Clock::time_point::max();
+  std::unique_lock<std::mutex> guard(lock_);
   while (true) {
-    // Running messages sent to this thread while waiting lets two threads that send to each other
-    // make progress.
-    if (run_sent) RunSentMessages();
-    std::unique_lock<std::mutex> guard(lock_);
-    const auto ready = [&] { return sent.done || (run_sent && !sent_.empty()); };
-    if (deadline == Clock::time_point::max()) {
-      changed_.wait(guard, ready);
-    } else if (!changed_.wait_until(guard, deadline, ready)) {
-      return false;
-    }
+    // The reply comes first: it is taken even when the deadline has passed too, and messages still
+    // queued for this thread are left to its next Retrieve or wait.
     if (sent.done) {
       *result = sent.result;
       return true;
+    }
+    // Checked before each incoming message, so a stream of them cannot put off the deadline; only
+    // the one already running can.
+    if (timed && Clock::now() >= deadline) return false;
+    if (run_sent && !sent_.empty()) {
+      // Running messages sent to this thread while waiting lets two threads that send to each
+      // other make progress. One at a time, since the reply may arrive meanwhile.
+      std::shared_ptr<SentMessage> incoming = std::move(sent_.front());
+      sent_.pop_front();
+      SignalLocked();
+      guard.unlock();
+      RunSent(*this, std::move(incoming));
+      guard.lock();
+      continue;
+    }
+    // Woken early or for something else, the loop just looks again.
+    if (timed) {
+      changed_.wait_until(guard, deadline);
+    } else {
+      changed_.wait(guard);
     }
   }
 }
